Simplify how readStealthPngText tracks the hidden text's header. Today the outcome is spread over an optional signature, a separate rejected flag and a length that is decoded once while rows arrive and again after the loop. A signature can therefore be set for an image that has already been refused, and the final check has to combine several conditions to get the right answer. The signature and its length should be accepted or refused together, in one step, and used from there on. Results must stay exactly as they are for every image, including how early decoding stops.

The onRow callback in readStealthPngText decides three things: whether the first column still matches a signature, whether the complete header is valid, and how many rows the text needs. It records the outcome in two captured variables, signature and rejected. The length, which is the other half of the header, is a local inside the callback, so it is lost when the callback returns. That is why the code after the loop calls readLength a second time.

The awkward part is that signature does not mean "accepted". When matchSignature succeeds but the length is greater than bits->pixels() - kHeaderBits, signature holds a value and rejected is true. The final condition must therefore test rejected as well as signature, and anyone who changes the callback has to remember to set the flag on each refusing path. The flag exists only because the signature is stored before the length has been judged.

I want to treat the header as one value. A small StealthHeader struct holds the signature and textBits, and readStealthHeader returns it only when the signature matches and the length fits. The callback stores that in an optional named hidden. An empty hidden then covers both refusals, and a filled one carries the length that the later code needs. matchSignature and readLength stay as the two steps that readStealthHeader combines, so the bit reading itself does not change.

Dropping rejected is only safe if the early column check cannot refuse an image after hidden has been filled. That check runs only for y < kSignatureBits. The header is read once y + 1 reaches rowsNeeded, which starts as the smaller of the image height and kHeaderBits. If the height is the smaller one, the header is read on the last row and no row follows. Otherwise it is read on row kHeaderBits - 1, and since kHeaderBits covers the signature plus the length, later rows are past the column check. So a mismatch always leaves hidden empty.

The !bits test in the final condition can go for a similar reason. The callback creates bits before it reaches the header, and readStealthHeader takes *bits as its argument, so a filled hidden implies a filled bits. The decoder.rows() < rowsNeeded test has to stay. It catches image data that end after a valid header but before all the rows the text needs, and hidden says nothing about that.

Take a 200 by 200 image with the plain signature and a claimed length of 50000 bits. The signature is 15 bytes and the length field 32 bits, so the header takes 152 bits and at most 39848 remain for text. Today the callback fills signature, sets rejected and returns false, and the flag makes the function return nothing. With the new code readStealthHeader returns nothing, hidden stays empty, the callback returns false on the same row, and the function again returns nothing. With a length of 80 bits instead, both versions accept the header and take 80 / 8 = 10 bytes of text; the new one gets the 80 from hidden->textBits rather than decoding it again.

For an ordinary image whose first alpha sample has its low bit set, the first row already disagrees with both signatures, because each begins with the letter s, whose top bit is 0. Today that sets rejected and returns false; afterwards it just returns false. Decoding stops at the same row, which matters because metadata_carriers.cpp calls this function on images that mostly hold no such text. The subtraction from bits.pixels() still assumes at least kHeaderBits pixels, exactly as it does now, so I state that assumption in the comment on the helper.

Since no result changes, tests should pin down the paths that rejected used to guard: a valid signature with a length one bit beyond the available pixels gives nothing, and a length exactly equal to them is accepted when the data are complete. A stream cut off after a valid header, before the last needed row, should also give nothing. An image shorter than kHeaderBits rows is worth including too, since its header is only read on the last row.

@@ -224,6 +224,21 @@
   return length;
 }
 
+struct StealthHeader {
+  std::string signature;  // kStealthPngInfo or kStealthPngComp
+  std::uint64_t textBits = 0;
+};
+
+// Nothing when neither signature is there or the length does not fit the
+// image, which must have at least kHeaderBits pixels.
+std::optional<StealthHeader> readStealthHeader(const AlphaBits& bits) {
+  const auto signature = matchSignature(bits);
+  if (!signature) return std::nullopt;
+  const std::uint64_t textBits = readLength(bits);
+  if (textBits > bits.pixels() - kHeaderBits) return std::nullopt;
+  return StealthHeader{*signature, textBits};
+}
+
 // Signature bit `n` of either signature, MSB first.
 bool signatureBit(std::string_view signature, std::uint64_t n) {
   return (static_cast<unsigned char>(signature[n / 8]) >> (7 - n % 8)) & 1;
@@ -242,33 +257,23 @@
 
   std::optional<AlphaBits> bits;  // made once the first pixel fits: most images fail there
   RowDecoder decoder(*header);
-  std::optional<std::string> signature;
+  std::optional<StealthHeader> hidden;  // stays empty for an image that is given up
   std::uint64_t rowsNeeded = std::min<std::uint64_t>(header->height, kHeaderBits);
-  bool rejected = false;
   const auto onRow = [&](std::uint32_t y, const std::vector<std::uint8_t>& row) {
     // Row y brings bit y of the stream (column 0). Compare as rows arrive,
     // so an ordinary image is given up after its first rows.
     if (y < kSignatureBits) {
       const bool bit = row[header->alphaIndex] & 1;
-      if (bit != signatureBit(kStealthPngInfo, y) && bit != signatureBit(kStealthPngComp, y)) {
-        rejected = true;
-        return false;
-      }
+      if (bit != signatureBit(kStealthPngInfo, y) && bit != signatureBit(kStealthPngComp, y)) return false;
     }
     if (!bits) bits.emplace(*header);
     bits->setRow(y, row, *header);
     if (y + 1 < rowsNeeded) return true;
-    if (!signature) {
-      signature = matchSignature(*bits);
-      const std::uint64_t length = signature ? readLength(*bits) : 0;
-      if (!signature || length > bits->pixels() - kHeaderBits) {
-        rejected = true;
-        return false;
-      }
-      rowsNeeded = bits->rowsFor(kHeaderBits + length);
-      return y + 1 < rowsNeeded;
-    }
-    return false;  // every needed row is there
+    if (hidden) return false;  // every needed row is there
+    hidden = readStealthHeader(*bits);
+    if (!hidden) return false;
+    rowsNeeded = bits->rowsFor(kHeaderBits + hidden->textBits);
+    return y + 1 < rowsNeeded;
   };
 
   // The IDAT chunks follow one another; each is read in pieces.
@@ -293,13 +298,12 @@
     }
     chunk = dataStart + length + 4;  // past the CRC
   }
-  if (rejected || !signature || !bits || decoder.rows() < rowsNeeded) return std::nullopt;
-
-  const std::uint64_t length = readLength(*bits);
-  std::string data = bits->bytes(kHeaderBits, length / 8);
+  if (!hidden || decoder.rows() < rowsNeeded) return std::nullopt;
+
+  std::string data = bits->bytes(kHeaderBits, hidden->textBits / 8);
   StealthText result;
-  result.signature = *signature;
-  if (*signature == kStealthPngComp) {
+  result.signature = hidden->signature;
+  if (hidden->signature == kStealthPngComp) {
     auto inflated = inflateText(data, /*gzip=*/true);
     if (!inflated) return std::nullopt;
     data = std::move(*inflated);
